The entry lists in the project and tools configuration templates have two rules that nothing enforces: each list must end with NULL, and no two entries in a list may use the same key constant. If someone forgets the NULL, or copies an entry and leaves the old key in place, the file still builds. The mistake only shows later as a bad read or as a setting that is silently missing. Please make such mistakes stop the build, with a message that names the faulty list and says what is wrong. The templates' contents and defaults must stay as they are.

The entry lists here are plain arrays of pointers to PAEntryTemplate, and a PANodeTemplate holds only a pointer to the first element. The length is lost at that point, so PANodeObject::InitFromTemplate depends on the closing NULL to know where to stop. It also looks for each entry's key among the node's existing items before it makes a new one. Both rules matter to the result, yet the present lines state neither of them in a form the compiler can check. A list that breaks one of them compiles just like a correct list.

The repeated key is the more treacherous mistake, because nothing crashes. Suppose kPrefix is written by copying kPriority and keeps IDS_PA_CFG_PRIORITY as its key. Today that builds. When kSettingsEntries is applied, the first entry makes the PRIORITY item, and the second entry finds that same item and gives it the prefix default. PAWinProject::InitPrefix then puts two random capital letters into it. The project ends up with letters as its priority and no PREFIX key at all, and no message says so.

The missing NULL is simpler. If kExcludedEntries were only {&kExclude0, &kExclude1}, the reader of the list would go on past the second pointer into whatever follows, which is undefined behaviour. A NULL in the wrong place does the opposite: the entries after it are silently ignored. The lists as they stand are all properly closed, so this is about catching the next mistake and not about repairing a current one.

Everything needed for the check is known during compilation, so I want static_assert rather than a runtime test. A runtime test inside InitFromTemplate would belong to another file. It would also have only the pointer, so it could not tell a missing terminator from a longer list, and its only failure result is 0. Here the array still has its full type, and the template parameter N gives the real number of elements. A failed assertion also reaches the person who made the mistake, before any program runs.

For the assertions to read the data, both the lists and the entries they point to must be usable in constant expressions. A const object of class type does not qualify, so the PLAIN_ENTRY macro, kPriority, kPrefix and the seven entry arrays become constexpr. The element type of the arrays stays a const pointer to a const PAEntryTemplate, because constexpr supplies the outer const. The node templates can therefore take the arrays exactly as before. The two callbacks are static member functions, and their addresses are valid constant expressions.

EndsAtOnlyNull walks the array by index and requires every element before the last to be non-null and the last one to be NULL. That covers both the missing terminator and the stray one. For the unterminated kExcludedEntries above, N is 2, index 0 passes, and index 1 is the last element but not NULL, so the result is false. The build then stops with "kExcludedEntries must end with NULL and hold no other NULL". With the present three elements, index 2 is NULL and the result is true.

KeysDiffer takes each entry in turn and asks LacksKey whether a later entry has the same nKeyId. With the miswritten kPrefix, the comparison at index 0 of kSettingsEntries meets the same number at index 1, and the message is "kSettingsEntries has two entries with the same key". Both functions stop at N as well as at a NULL. An unterminated list therefore gets the terminator message alone, without a second, obscure error about reading outside the array. The functions are single return statements with recursion, so they need nothing beyond C++11, and the longest list has only ten elements.

The comparison is within one list on purpose. IDS_PA_CFG_EXTENSIONS is the key of several entries with different defaults, and that is correct because they belong to different nodes. The check compares key numbers and not the texts behind them, since the string table is consulted only at run time. Two different numbers with the same text would still pass. I also leave the child lists alone: they end with NULL too, but checking their names would mean making every node constexpr, and a wrong key among the settings is the likelier slip.

One assumption needs checking before this goes in: the IDS_PA_CFG_ names have to be compile-time constants. They are probably macros or enumerators, as string table numbers usually are, and in that case nothing else has to change. PAWinProject::Template and PAUtilsConfig::Template are declared as const members in the header and can stay that way, because the assertions work on the lists and not on the roots.

No initializer changes its values or its order, so a tree set up from these templates should get the same keys and defaults as today. There is little for a runtime test to add, because the seven CHECK_ENTRIES uses are evaluated on every build. To confirm the messages by hand, it is enough to drop the NULL from one list, to put a second NULL into another, and to list one entry twice in a third. Each of these should fail the build and name the list concerned.

@@ -6,16 +6,38 @@
 
 namespace {
 
+// Compile-time checks of the entry lists. PANodeObject::InitFromTemplate reads a list up to its
+// NULL, and an entry whose key the node already has overwrites that item instead of adding one.
+
+// True when the last element of the list is its only NULL.
+template <size_t N>
+constexpr bool EndsAtOnlyNull(const PAEntryTemplate* const (&list)[N], size_t i = 0) {
+  return i + 1 == N ? list[i] == NULL : list[i] != NULL && EndsAtOnlyNull(list, i + 1);
+}
+
+// True when no entry from index i on has the key.
+template <size_t N>
+constexpr bool LacksKey(const PAEntryTemplate* const (&list)[N], int key, size_t i) {
+  return i == N || list[i] == NULL || (list[i]->nKeyId != key && LacksKey(list, key, i + 1));
+}
+
+// True when no two entries from index i on have the same key.
+template <size_t N>
+constexpr bool KeysDiffer(const PAEntryTemplate* const (&list)[N], size_t i = 0) {
+  return i == N || list[i] == NULL || (LacksKey(list, list[i]->nKeyId, i + 1) && KeysDiffer(list, i + 1));
+}
+
 // A key with a string-table default and neither callback nor flags.
-#define PLAIN_ENTRY(name, key, value) const PAEntryTemplate name = {key, value, NULL, 0, 0}
+#define PLAIN_ENTRY(name, key, value) constexpr PAEntryTemplate name = {key, value, NULL, 0, 0}
 
 // Both root templates list this entry, so a tools configuration carries the project GUID just as a
 // plain project file does.
 PLAIN_ENTRY(kGuid, IDS_PA_CFG_GUID, IDS_PA_CFG_PROJECT_GUID);
 // Priority and prefix start from string-table defaults that PAWinProject::InitPriority and
 // InitPrefix replace with random values.
-const PAEntryTemplate kPriority = {IDS_PA_CFG_PRIORITY, IDS_PA_CFG_DEFAULT_PRIORITY, PAWinProject::InitPriority, 0, 0};
-const PAEntryTemplate kPrefix = {IDS_PA_CFG_PREFIX, IDS_PA_CFG_DEFAULT_PREFIX, PAWinProject::InitPrefix, 0, 0};
+constexpr PAEntryTemplate kPriority = {IDS_PA_CFG_PRIORITY, IDS_PA_CFG_DEFAULT_PRIORITY,
+                                       PAWinProject::InitPriority, 0, 0};
+constexpr PAEntryTemplate kPrefix = {IDS_PA_CFG_PREFIX, IDS_PA_CFG_DEFAULT_PREFIX, PAWinProject::InitPrefix, 0, 0};
 PLAIN_ENTRY(kProjectExtensions, IDS_PA_CFG_EXTENSIONS, IDS_PA_CFG_PROJECT_EXTENSIONS);
 // The project leader's name and mail default to the unknown text.
 PLAIN_ENTRY(kLeiterName, IDS_PA_CFG_LEITER_NAME, IDS_PA_CFG_UNKNOWN);
@@ -50,18 +72,18 @@
 #undef PLAIN_ENTRY
 
 // Shared by both roots: the root's only entry is the GUID.
-const PAEntryTemplate* const kMainEntries[] = {&kGuid, NULL};
+constexpr const PAEntryTemplate* kMainEntries[] = {&kGuid, NULL};
 
 // The project tree.
-const PAEntryTemplate* const kSettingsEntries[] = {&kPriority,   &kPrefix,    &kProjectExtensions,
-                                                   &kLeiterName, &kLeiterMail, &kPlatform, NULL};
+constexpr const PAEntryTemplate* kSettingsEntries[] = {&kPriority,   &kPrefix,    &kProjectExtensions,
+                                                       &kLeiterName, &kLeiterMail, &kPlatform, NULL};
 const PANodeTemplate kProjectSettings = {IDS_PA_CFG_PROJECT_SETTINGS, kSettingsEntries, NULL, NULL, NULL};
-const PAEntryTemplate* const kIncludeEntries[] = {&kIncludeExtensions, NULL};
+constexpr const PAEntryTemplate* kIncludeEntries[] = {&kIncludeExtensions, NULL};
 const PANodeTemplate kIncludePaths = {IDS_PA_CFG_INCLUDE_PATHS, kIncludeEntries, NULL, NULL, NULL};
-const PAEntryTemplate* const kSourceEntries[] = {&kSourceExtensions, NULL};
+constexpr const PAEntryTemplate* kSourceEntries[] = {&kSourceExtensions, NULL};
 const PANodeTemplate kSourcePaths = {IDS_PA_CFG_SOURCE_PATHS, kSourceEntries, NULL, NULL, NULL};
-const PAEntryTemplate* const kResourceEntries[] = {&kResourceExtensions, &kRcMinId, &kRcMaxId,
-                                                   &kRcMinMn,            &kRcMaxMn, NULL};
+constexpr const PAEntryTemplate* kResourceEntries[] = {&kResourceExtensions, &kRcMinId, &kRcMaxId,
+                                                       &kRcMinMn,            &kRcMaxMn, NULL};
 const PANodeTemplate kResourcePaths = {IDS_PA_CFG_RESOURCE_PATHS, kResourceEntries, NULL, NULL, NULL};
 const PANodeTemplate* const kPathKinds[] = {&kIncludePaths, &kSourcePaths, &kResourcePaths, NULL};
 // The paths node has no entries of its own, only the include, source and resource nodes.
@@ -71,20 +93,35 @@
 const PANodeTemplate* const kProjectMainChildren[] = {&kProject, NULL};
 
 // The tools' part.
-const PAEntryTemplate* const kUtilsEntries[] = {&kRemoveAll,        &kGateFormat,     &kPreserveResids,
-                                                &kKeepResrcGate,    &kIsDirty,        &kExcludeStdafxCpp,
-                                                &kExcludeStdafxH,   &kIncludeSystem,  &kInjLog,
-                                                NULL};
+constexpr const PAEntryTemplate* kUtilsEntries[] = {&kRemoveAll,        &kGateFormat,     &kPreserveResids,
+                                                    &kKeepResrcGate,    &kIsDirty,        &kExcludeStdafxCpp,
+                                                    &kExcludeStdafxH,   &kIncludeSystem,  &kInjLog,
+                                                    NULL};
 // The system folders node has no entries in the template. InitSystemDirs adds one item per
 // include-list folder that can be entered, keyed by a running count and marked not to be stored,
 // then sets a flag item to 1. GetSystemDirs later reads this node's items back in lower case.
 const PANodeTemplate kSystemDirs = {IDS_PA_CFG_SYSTEM_DIRS, NULL, NULL, PAUtilsConfig::InitSystemDirs, NULL};
-const PAEntryTemplate* const kExcludedEntries[] = {&kExclude0, &kExclude1, NULL};
+constexpr const PAEntryTemplate* kExcludedEntries[] = {&kExclude0, &kExclude1, NULL};
 const PANodeTemplate kExcludedFiles = {IDS_PA_CFG_EXCLUDED_FILES, kExcludedEntries, NULL, NULL, NULL};
 const PANodeTemplate* const kUtilsChildren[] = {&kSystemDirs, &kExcludedFiles, NULL};
 // The tools' node holds the settings above plus the system folders and excluded files nodes.
 const PANodeTemplate kUtils = {IDS_PA_CFG_UTILS, kUtilsEntries, kUtilsChildren, NULL, NULL};
 const PANodeTemplate* const kUtilsMainChildren[] = {&kUtils, NULL};
+
+// Every entry list above is checked here; a new one needs its own line.
+#define CHECK_ENTRIES(list)                                                                \
+  static_assert(EndsAtOnlyNull(list), #list " must end with NULL and hold no other NULL"); \
+  static_assert(KeysDiffer(list), #list " has two entries with the same key")
+
+CHECK_ENTRIES(kMainEntries);
+CHECK_ENTRIES(kSettingsEntries);
+CHECK_ENTRIES(kIncludeEntries);
+CHECK_ENTRIES(kSourceEntries);
+CHECK_ENTRIES(kResourceEntries);
+CHECK_ENTRIES(kUtilsEntries);
+CHECK_ENTRIES(kExcludedEntries);
+
+#undef CHECK_ENTRIES
 
 }  // namespace
 
